The admesh check exports each design as binary and as ASCII STL, but a single boolean decides the trace label, file name, writer, facet count and expected file type, each at its own spot. What belongs to one format is therefore hard to see or change as a unit. The binary facet count is also worked out from the file size alone, repeating STL layout knowledge that our test fixtures already hold and ignoring the count in the file's header. Describe each format in one place, count binary facets through the existing fixture reader so that a size that contradicts the header fails, and include what the test itself uses. Every existing check must stay.

Check loops over true and false and turns that boolean into five separate decisions: the trace label, the file name, the writer, the way facets are counted, and the file type line expected in admesh's report. Four of them are ternaries in the loop body, and the fifth is an argument to CountFacets, which branches on it again. To learn what "binary" means for this test I have to collect the pieces from all of those spots, and swapping the two arms of any one ternary would be easy to miss in review.

CountFacets is really two unrelated functions behind a flag. The ASCII half searches the text for "facet normal". The binary half takes the file size, subtracts 84 and divides by 50. The program's test support already has ReadBinaryStl in export_fixtures.h, which knows the same layout, so the two constants are repeated here for no benefit.

The arithmetic is also weaker than the fixture. The size is unsigned, so a file of 80 bytes gives 80 - 84, which wraps to an enormous value, and the quotient then passes ASSERT_GE(facets, 12u). The later comparison with admesh's number would probably still fail, but with a confusing figure. ReadBinaryStl reports a file below 84 bytes with its path and size and returns no facets, so the count is 0 and the assertion stops there. Division also hides a partial record: 704 bytes gives 620 / 50, which is 12, and the 20 stray bytes go unnoticed. The fixture expects the size to equal 84 plus 50 times the count in the header, so the same file fails whatever its header claims.

For a sound file nothing shifts. A cube of six quads fans into 12 triangles, so its binary file should be 684 bytes. The present lines compute 600 / 50 = 12, and the new ones read 12 records and return 12. The one addition is that the header must also say 12. The writer's header comment says that the placeholder count is overwritten before the file is kept, so I expect the stricter check to hold for every design tested here.

I describe a format as a small StlFormat struct holding the label, file name, writer, counting function and admesh's line, with a two-entry array that Check iterates over. StlBinaryWriter and StlAsciiWriter share one signature, so plain function pointers are enough and std::function would add nothing. I also considered splitting Check into two functions, or making the fixture a parameterised test. The first would duplicate the report checks that both formats share, and the second would change the test names and add machinery for only two rows. An array keeps one loop and leaves the test cases alone.

The order stays binary first and then ASCII, with b.stl and a.stl as the file names and "binary" and "ascii" as the trace labels, so failure messages read as they do today. The expected type lines go into the array whole, including the run of spaces before the colon, because the test matches admesh's text literally and splitting the string would make it harder to compare with a real report. The ASCII count keeps its search loop as it is; only the branch in front of it goes.

The include list needs attention too. cstdio, cstdlib, map and regex, along with the B-spline and tessellation headers, are not needed by the test's own code. Running admesh, parsing its report and computing the tube volume are done by admesh_report.h, which includes what it needs. In the other direction, the file names std::size_t, std::uint8_t and std::vector without including their headers, so I include cstddef, cstdint and vector directly.

No new test case is needed, since the whole change sits inside a test helper. What has to stay pinned is the existing set of expectations: both writers succeed, at least 12 facets are written, the file type is right, and admesh's facet count equals ours. The binary pass gains the agreement between header count and file size. A cheap way to confirm that the table is wired correctly is to swap the two type lines temporarily and see both passes fail.

@@ -2,12 +2,11 @@
 // closed designs closed, consistently wound, with the facets we wrote and the right volume.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "admesh_report.h"
 #include "closed_solid_checks.h"
@@ -16,15 +15,15 @@
 #include "kernel/block_solid.h"
 #include "kernel/mesh_object.h"
 #include "export_fixtures.h"
-#include "kernel/bspline_curve.h"
-#include "kernel/surface_tessellation.h"
 #include "program_state.h"
 
 namespace {
 
-std::size_t CountFacets(const std::string& path, bool binary) {
+// Reading the facets also checks that the file's size fits the count in its header.
+std::size_t CountBinaryFacets(const std::string& path) { return ReadBinaryStl(path).size(); }
+
+std::size_t CountAsciiFacets(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-  if (binary) return (bytes.size() - 84) / 50;
   const std::string text(bytes.begin(), bytes.end());
   std::size_t count = 0;
   for (std::size_t at = text.find("facet normal"); at != std::string::npos; at = text.find("facet normal", at + 1)) {
@@ -32,6 +31,20 @@
   }
   return count;
 }
+
+// One way to write an STL file, and what the check of such a file needs to know.
+struct StlFormat {
+  const char* name;
+  const char* fileName;
+  bool (*write)(const CGeomObject* first, const std::string& path);
+  std::size_t (*countFacets)(const std::string& path);
+  const char* reportedType;  // the line of admesh's report
+};
+
+constexpr StlFormat kStlFormats[] = {
+    {"binary", "b.stl", StlBinaryWriter, CountBinaryFacets, "File type          : Binary STL file"},
+    {"ascii", "a.stl", StlAsciiWriter, CountAsciiFacets, "File type          : ASCII STL file"},
+};
 
 class AdmeshCheckTest : public LumidrexTest {
  protected:
@@ -42,17 +55,14 @@
 
   // Exports the list both ways and checks admesh's report of each file.
   void Check(const ObjectList& list, double volume, bool inward) {
-    for (const bool binary : {true, false}) {
-      SCOPED_TRACE(binary ? "binary" : "ascii");
-      const std::string path = folder.File(binary ? "b.stl" : "a.stl");
-      ASSERT_TRUE(binary ? StlBinaryWriter(list.first(), path) : StlAsciiWriter(list.first(), path));
-      const std::size_t facets = CountFacets(path, binary);
+    for (const StlFormat& format : kStlFormats) {
+      SCOPED_TRACE(format.name);
+      const std::string path = folder.File(format.fileName);
+      ASSERT_TRUE(format.write(list.first(), path));
+      const std::size_t facets = format.countFacets(path);
       ASSERT_GE(facets, 12u);
       const std::string report = RunAdmesh(path);
-      EXPECT_NE(report.find(binary ? "File type          : Binary STL file"
-                                   : "File type          : ASCII STL file"),
-                std::string::npos)
-          << report;
+      EXPECT_NE(report.find(format.reportedType), std::string::npos) << report;
       EXPECT_EQ(ReportValue(report, "Number of facets"), double(facets));
       EXPECT_EQ(ReportValue(report, "Number of parts"), 1);
       for (const char* zero : {"Total disconnected facets", "Degenerate facets", "Edges fixed",
